The scratch folder and stderr capture code for the fuzz harnesses is harder to follow than it should be. The `StderrCapture` constructor mixes work done once per process with work done on each capture. The check that moves descriptor 2 is written out twice, `Finish` both restores stderr and loads the text, and `ScratchFolder` picks its base directory through a ternary that a later line corrects. Please restructure this so that each step stands on its own and the redirect check exists once. Folder locations, captured text and failure messages must stay the same; only the line numbers in failure reports may differ.

The `StderrCapture` constructor does two jobs with different lifetimes. The block under `if (g_memoryFile < 0)` runs on the first capture only: it creates the memory file, duplicates the real stderr and, in an AddressSanitizer build, tells the sanitizer where to report. Emptying the file and pointing descriptor 2 at it happens on every capture. Because the one-time block comes first and contains a preprocessor conditional, a reader has to get through all of it before finding the few lines that describe what a capture is.

`Finish` has a similar mixture. It marks the capture as over, clears `FuzzSavedStderr()` and puts the real stderr back, and then goes on to `fstat`, sizing a string and `pread`. The comment above it has to explain both the order of restoring and reading and the reason the shared file offset is not used. Those are separate facts about separate steps.

There is also plain duplication. The constructor and `Finish` each write out `dup2` onto `STDERR_FILENO`, compare the result with `STDERR_FILENO` and wrap that in `FUZZ_CHECK`. The two differ only in the source descriptor and the message. I will put that in one function, `PointStderrAt`, which takes the descriptor and the message, so that "cannot redirect stderr" and "cannot restore stderr" still tell the two failures apart.

I considered letting that function set `FuzzSavedStderr()` as well, since both places touch it next to the `dup2`. I decide against it because the order differs. The constructor assigns `g_savedStderr` after the redirect has succeeded, while `Finish` resets the value to -1 before it restores. `FuzzFailure` consults that value to decide where to print, so merging the assignments could change where a failed `dup2` is reported. The assignments stay where they are, and only the identical check is shared.

The one-time setup becomes `OpenCaptureDescriptors`, which returns at once when `g_memoryFile >= 0`. That is the exact opposite of the present `g_memoryFile < 0`, so the same calls do the work. The sequence inside must not move: `memfd_create`, then `fcntl` with a minimum of 3, then the check on both results, and only then `__sanitizer_set_report_fd`, which needs a valid `g_savedStderr`. A failed check aborts the process, so no later capture can meet a half-opened pair. The sanitizer conditional moves along with this code and leaves the constructor free of preprocessor lines.

Reading becomes `ReadMemoryFile`, and the comment about `fstat` and offset 0 goes with it, while `Finish` keeps the remark that stderr is restored before the read. I keep the `text.empty()` guard. A `pread` of zero bytes would probably pass the check too, but dropping the guard would add a system call to each empty capture, and the harnesses may well go through this path once per input.

Take a first capture in which eight bytes, `bad key` and a newline, go to stderr, followed by a second capture in which three bytes, `ok` and a newline, are written. Today the first `Finish` sees `st_size` equal to 8 and returns those eight bytes. The second constructor skips the setup, truncates the file and seeks to 0, and the second `Finish` returns three bytes. With the new functions the second call to `OpenCaptureDescriptors` returns early, the truncation and seek still run in the constructor, and the results are again eight and three bytes.

`ScratchFolder` has a smaller version of the same problem. Its `base` comes from a ternary that yields either `/dev/shm` or whatever `getenv("TMPDIR")` returns, and the next line replaces a null or empty value with `/tmp`. The rule has three ordered choices, but the code shows a choice followed by a correction. A function `ScratchBase` can state them in order: return `/dev/shm` when it is writable, otherwise return `TMPDIR` if it is set and not empty, otherwise return `/tmp`. It returns a `std::string`, so appending the template needs no explicit conversion.

With `/dev/shm` not writable and `TMPDIR` set to an empty string, the present lines first hold an empty `base`, then swap in `/tmp`, and the pattern becomes `/tmp/wrenfield-fuzz-XXXXXX`. `ScratchBase` reaches the same `/tmp` through its last return. With `TMPDIR` set to `/var/tmp`, both versions build `/var/tmp/wrenfield-fuzz-XXXXXX`. The pattern is still a local string, so `mkdtemp` keeps its writable buffer.

Callers need no change. The harnesses append a file name to `ScratchFolder()` or take the string from `capture.Finish()`, and both signatures stay as they are. The new functions belong in the unnamed namespace beside the globals they use, so nothing new is exported. The one visible difference is in failure reports: `FUZZ_CHECK` prints `__LINE__`, so line numbers shift, and a failed redirect and a failed restore now carry the same line. Their message texts still differ, which is what someone reading the report needs.

A test should pin down the reuse of the descriptors, since that is what the early return governs. Two captures in one process should each return only their own text, a capture with no output should return an empty string, and output written after `Finish` should reach the real stderr again. For the folder, the useful cases are an unset and an empty `TMPDIR`, although these only matter on a machine where `/dev/shm` is not writable.

@@ -27,6 +27,13 @@
 
 std::string g_folder;
 
+// A writable /dev/shm wins; otherwise TMPDIR is used, and /tmp when that is unset or empty.
+std::string ScratchBase() {
+  if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
+  const char* base = getenv("TMPDIR");
+  return base != nullptr && base[0] != 0 ? base : "/tmp";
+}
+
 // Removes one level only: unlink does not delete subfolders, and rmdir succeeds only once the
 // folder is empty.
 void RemoveFolder() {
@@ -46,14 +53,42 @@
 int g_savedStderr = -1;
 int g_memoryFile = -1;
 
+// Does the one-time setup on the first capture; later calls return early.
+void OpenCaptureDescriptors() {
+  if (g_memoryFile >= 0) return;
+  g_memoryFile = memfd_create("wrenfield-fuzz-stderr", MFD_CLOEXEC);
+  // The minimum of 3 keeps the duplicate off descriptors 0 to 2, even if one of them is closed.
+  g_savedStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  FUZZ_CHECK(g_memoryFile >= 0 && g_savedStderr >= 0, "cannot set up the stderr capture");
+#ifdef WRENFIELD_FUZZ_ASAN
+  // A crash inside a captured call must still be reported where it is seen.
+  __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(g_savedStderr)));
+#endif
+}
+
+// Makes descriptor 2 a duplicate of fd; a failure is reported with the given message.
+void PointStderrAt(int fd, const char* message) {
+  FUZZ_CHECK(dup2(fd, STDERR_FILENO) == STDERR_FILENO, message);
+}
+
+// The size comes from fstat and pread starts at offset 0, because the shared file offset stands
+// wherever the last write left it.
+std::string ReadMemoryFile() {
+  struct stat info;
+  FUZZ_CHECK(fstat(g_memoryFile, &info) == 0, "cannot read the stderr capture");
+  std::string text(static_cast<size_t>(info.st_size), '\0');
+  if (!text.empty()) {
+    FUZZ_CHECK(pread(g_memoryFile, &text[0], text.size(), 0) == static_cast<ssize_t>(text.size()),
+               "cannot read the stderr capture");
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::string& ScratchFolder() {
   if (!g_folder.empty()) return g_folder;
-  // A writable /dev/shm wins; otherwise TMPDIR is used, and /tmp when that is unset or empty.
-  const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : getenv("TMPDIR");
-  if (base == nullptr || base[0] == 0) base = "/tmp";
-  std::string pattern = std::string(base) + "/wrenfield-fuzz-XXXXXX";
+  std::string pattern = ScratchBase() + "/wrenfield-fuzz-XXXXXX";
   // mkdtemp replaces the six X characters in place, so it needs the string's own writable buffer.
   FUZZ_CHECK(mkdtemp(&pattern[0]) != nullptr, "cannot create the scratch folder");
   g_folder = pattern;
@@ -64,20 +99,11 @@
 }
 
 StderrCapture::StderrCapture() {
-  if (g_memoryFile < 0) {
-    g_memoryFile = memfd_create("wrenfield-fuzz-stderr", MFD_CLOEXEC);
-    // The minimum of 3 keeps the duplicate off descriptors 0 to 2, even if one of them is closed.
-    g_savedStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    FUZZ_CHECK(g_memoryFile >= 0 && g_savedStderr >= 0, "cannot set up the stderr capture");
-#ifdef WRENFIELD_FUZZ_ASAN
-    // A crash inside a captured call must still be reported where it is seen.
-    __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(g_savedStderr)));
-#endif
-  }
+  OpenCaptureDescriptors();
   // The descriptors share one offset, so it goes back to the start too.
   FUZZ_CHECK(ftruncate(g_memoryFile, 0) == 0 && lseek(g_memoryFile, 0, SEEK_SET) == 0,
              "cannot empty the stderr capture");
-  FUZZ_CHECK(dup2(g_memoryFile, STDERR_FILENO) == STDERR_FILENO, "cannot redirect stderr");
+  PointStderrAt(g_memoryFile, "cannot redirect stderr");
   FuzzSavedStderr() = g_savedStderr;
 }
 
@@ -85,18 +111,10 @@
   if (active) (void)Finish();
 }
 
-// Restores stderr before reading the capture. The size comes from fstat and pread starts at offset
-// 0, because the shared file offset stands wherever the last write left it.
+// Restores stderr before reading the capture.
 std::string StderrCapture::Finish() {
   active = false;
   FuzzSavedStderr() = -1;
-  FUZZ_CHECK(dup2(g_savedStderr, STDERR_FILENO) == STDERR_FILENO, "cannot restore stderr");
-  struct stat info;
-  FUZZ_CHECK(fstat(g_memoryFile, &info) == 0, "cannot read the stderr capture");
-  std::string text(static_cast<size_t>(info.st_size), '\0');
-  if (!text.empty()) {
-    FUZZ_CHECK(pread(g_memoryFile, &text[0], text.size(), 0) == static_cast<ssize_t>(text.size()),
-               "cannot read the stderr capture");
-  }
-  return text;
+  PointStderrAt(g_savedStderr, "cannot restore stderr");
+  return ReadMemoryFile();
 }
